The record of a failed random run is not enough to write that run down as a replay test. It does not say which seeds the game's generators got when the scene was entered, and a replay cannot be given them. A burst is recorded only in prose, so its events must be translated into calls by hand. Wheel and key steps can only be drawn at random, so a recorded one cannot be repeated.

The record should name the entry seeds and give each burst in a form that can be pasted into a replay. Replays should accept those seeds, and wheel and key steps with chosen values. What a given seed draws must not change.

The purpose of the record is to let somebody repeat a failure, and the comment over Replay calls a replay "a failed run kept as a test". So I compare what the record says with what a replay can be told. There are three gaps between them: the entry into the scene, the bursts, and the wheel and key steps.

The entry comes first. Enter draws two numbers from the scene's generator, passes one to SeedRandom and the other to KitRand::seed, and then records only "enter " and the key. Replay runs with its own std::mt19937 seeded with 1, so its Enter draws two numbers that have nothing to do with those of the failed run. If the failure depends on anything the game itself draws at random, the written-out sequence may well pass although every step in it is right. The person writing it gets no hint, because the two numbers appear nowhere.

The second gap is the burst. Burst joins the mWhat of its events into one sentence, for example "burst of 2: move 612,88; key up 37". That reads well, but a replay needs calls to MouseRaw, KeyRaw, CharRaw and FocusRaw with the right KIT_EVENT constants. With many events in one burst, translating the sentence back is tedious and easy to get wrong. An error there is hard to notice, since the result still compiles and still sends plausible events.

The third gap is the wheel and the keyboard. Wheel takes a point but draws its own delta, and Key draws both the key code and the character. The record says "wheel -240 at 250,410", yet there is no call that turns the wheel by -240 at that point. In a replay the only way to get close is to put the event into a burst, and that is not the same thing: a key step runs a frame between the press and the release, while a burst has all its events handled in one frame.

For the seeds I want a small type that holds both numbers, passed to Enter and to Replay as a trailing argument with a default. Zero means "draw it". That value is free, because the existing draws come from the range 1 to 0x7FFFFFFF and so can never give zero. Calls that pass no seeds keep their meaning, and the existing replay still draws the same values from its generator seeded with 1.

I considered having Replay rebuild the scene's generator from the run's seed and the scene key instead. That would give the right entry seeds without recording them. However, it would tie a saved sequence to the way RunScene builds its generators, and any later change there would quietly alter old replays. Two plain numbers in the test do not depend on that.

The order of the draws matters. At present the first draw happens, SeedRandom is called, then the second draw happens and KitRand::seed is called. I draw both numbers first and seed afterwards. Uniform reads only mRandom, which is the test's own generator, so seeding the game's generators between the two draws has no influence on the second one. The same two values reach the same two functions, and the steps that follow start from the same generator state.

For the bursts, each RawEvent gets a second text beside mWhat: the expression that builds the event. The functions that fill in the event are the right place for it, because they know the type, the button and the wheel value at that moment. Formatting later from the WindowEvent would mean working out again which fields count for which type. The table in MouseRaw already maps each type to its word, so it can carry the name of the constant too, and the two cannot drift apart.

The arguments depend on the type. A move needs only the point. A press, a release or a double click needs the button by name. A wheel turn needs the button position filled before the delta, as in the existing replay's ", 0, -240". Deciding by type also avoids relying on any button constant being nonzero. Key codes and characters stay numbers, as most of them have no name at hand.

A point may carry the name of the object it was aimed at. I leave that name out of the call and write an empty string, as the replay already does with its points. The name still stands in the prose on the line above, and leaving it out means that no quote or backslash in a name can break the pasted call. The coordinates alone decide where the event goes.

Take one burst with a move to 612,88 and a release of key 37. Today its step is the single line "burst of 2: move 612,88; key up 37". With the new text that line stays, and under it stands Burst({MouseRaw(KIT_EVENT_MOUSEMOVE, {612, 88, ""}), KeyRaw(KIT_EVENT_KEYUP, 37)}); ready to copy. An entry with seeds 12345 and 67890 today reads "enter CE-BurnedPavilion"; it becomes "enter CE-BurnedPavilion with seeds {12345, 67890}", and the braces are exactly what Replay accepts as its last argument.

For the wheel and the keyboard I split each step in two, in the way Wait already has a drawing form and a form with values. The drawing form makes its draws in the same order as now and hands them on. The form with values records and sends. The recorded texts do not change, so a wheel step still reads "wheel -240 at 250,410" and a key step "key 37 typing 104". A character of 0 means that none is typed, which is what the present code means by it as well.

Two tests should pin this. The first builds one event of each kind, including the three buttons and a named point, and compares the written call in full. It needs no running game, since the functions involved are static, and it catches a wrong constant or a missing argument at once. The second enters the pavilion with given seeds, turns the wheel, presses a key, sends a short burst and compares the whole text of the record. It sets the same first-visit flag as the existing replay, so that the film does not take the input, and its inputs are of the kind the existing replay already sends there.

One limit remains. A run goes through several scenes in one game, so a failure that depends on what an earlier scene left behind still needs that state set up by hand, as the existing replay does with its flag. The seeds and the exact steps do not replace that, but they remove the guesswork about the scene itself. The comment at the top of the file should say what the record now offers, because that is where somebody with a failed run will look first.

@@ -3,7 +3,8 @@
 // each is clicked, double-clicked, dragged, wheeled, typed at and left to run, at random points and on its named
 // objects, with switches to other scenes on the way, and now and then hit by a burst of raw window events handled
 // in one frame. A run is exact for its seed; a failure names the scene, the seed, the case and the steps taken in
-// the scene. Sequences that once failed are replayed step by step.
+// the scene. Sequences that once failed are replayed step by step; the record gives what such a replay takes: the
+// seeds the scene was entered with, for the last argument of Replay, and under each burst the call that repeats it.
 //
 // The environment sets the run: SCENE_INPUT_SEED (default 1), SCENE_INPUT_STEPS (steps per scene, default 10),
 // SCENE_INPUT_BURSTS=0 (no bursts: the steps as they were drawn before bursts existed) and SCENE_INPUT_TRACE=1
@@ -149,10 +150,18 @@
     return driver;
 }
 
-// A raw window event of a burst, with what the record says of it.
+// A raw window event of a burst, with what the record says of it and the expression that makes it again.
 struct RawEvent {
     WindowEvent mEvent;
     std::string mWhat;
+    std::string mCode;
+};
+
+// What the game's two generators are seeded with when a scene is entered; a zero is drawn instead, and no draw
+// gives a zero.
+struct EntrySeeds {
+    unsigned int mGame = 0;
+    unsigned int mKit = 0;
 };
 
 // The game, past its main menu, and the random player's steps on its scenes.
@@ -200,15 +209,17 @@
         return healthy;
     }
 
-    // A sequence written out step by step, from the scene it starts in: a failed run kept as a test.
-    bool Replay(const std::string &key, const std::string &name, const std::function<void()> &steps) {
+    // A sequence written out step by step, from the scene it starts in: a failed run kept as a test. `seeds` are
+    // those the failed run's record names for the entry.
+    bool Replay(const std::string &key, const std::string &name, const std::function<void()> &steps,
+                const EntrySeeds &seeds = EntrySeeds()) {
         Options options;
         options.mTrace = ReadOptions().mTrace;
         Record record(key, "ctest -R '" + name + "'", options);
         std::mt19937 random(1);
         mRandom = &random;
         mRecord = &record;
-        if (Enter(key))
+        if (Enter(key, seeds))
             Act(steps);
         const bool healthy = Healthy();
         mRandom = nullptr;
@@ -225,11 +236,17 @@
 
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(*mRandom); }
 
-    // Switches to the scene and waits until it shows; the game's generators are seeded for it first.
-    bool Enter(const std::string &key) {
-        SeedRandom(unsigned(Uniform(1, 0x7FFFFFFF)));
-        KitRand::seed(unsigned(Uniform(1, 0x7FFFFFFF)));
-        mRecord->Add("enter " + key);
+    // Switches to the scene and waits until it shows; the game's generators are seeded for it first, with the
+    // seeds given or else with drawn ones.
+    bool Enter(const std::string &key, EntrySeeds seeds = EntrySeeds()) {
+        if (!seeds.mGame)
+            seeds.mGame = unsigned(Uniform(1, 0x7FFFFFFF));
+        if (!seeds.mKit)
+            seeds.mKit = unsigned(Uniform(1, 0x7FFFFFFF));
+        SeedRandom(seeds.mGame);
+        KitRand::seed(seeds.mKit);
+        mRecord->Add("enter " + key + " with seeds {" + std::to_string(seeds.mGame) + ", " +
+                     std::to_string(seeds.mKit) + "}");
         SceneManager *manager = App().GetSceneManager();
         SceneManager::ChangeScene(key, 0);
         for (int frame = 0; frame < kEnterFrameBound; ++frame) {
@@ -361,25 +378,38 @@
     }
 
     static RawEvent MouseRaw(int type, const Point &at, int button = 0, int wheel = 0) {
-        static const std::map<int, std::string> kNames = {
-            {KIT_EVENT_MOUSEMOVE, "move"}, {KIT_EVENT_MOUSEDOWN, "down"}, {KIT_EVENT_MOUSEUP, "up"},
-            {KIT_EVENT_DBLCLICK, "double click"}, {KIT_EVENT_WHEEL, "wheel"}};
+        // Of each type, the record's word and the constant's name.
+        static const std::map<int, std::pair<std::string, std::string>> kNames = {
+            {KIT_EVENT_MOUSEMOVE, {"move", "KIT_EVENT_MOUSEMOVE"}},
+            {KIT_EVENT_MOUSEDOWN, {"down", "KIT_EVENT_MOUSEDOWN"}},
+            {KIT_EVENT_MOUSEUP, {"up", "KIT_EVENT_MOUSEUP"}},
+            {KIT_EVENT_DBLCLICK, {"double click", "KIT_EVENT_DBLCLICK"}},
+            {KIT_EVENT_WHEEL, {"wheel", "KIT_EVENT_WHEEL"}}};
         RawEvent raw;
         raw.mEvent.type = type;
         raw.mEvent.mouseX = at.mX;
         raw.mEvent.mouseY = at.mY;
         raw.mEvent.button = button;
         raw.mEvent.wheel = short(wheel);
-        raw.mWhat = kNames.at(type) + (button ? ButtonName(button) : "") +
+        raw.mWhat = kNames.at(type).first + (button ? ButtonName(button) : "") +
                     (wheel ? " " + std::to_string(wheel) : "") + " " + Describe(at);
+        raw.mCode = "MouseRaw(" + kNames.at(type).second + ", " + PointCode(at);
+        if (type == KIT_EVENT_WHEEL)
+            raw.mCode += ", " + std::to_string(button) + ", " + std::to_string(wheel);
+        else if (type != KIT_EVENT_MOUSEMOVE)
+            raw.mCode += ", " + ButtonCode(button);
+        raw.mCode += ")";
         return raw;
     }
 
     static RawEvent KeyRaw(int type, int key) {
+        const bool down = type == KIT_EVENT_KEYDOWN;
         RawEvent raw;
         raw.mEvent.type = type;
         raw.mEvent.keyCode = key;
-        raw.mWhat = std::string(type == KIT_EVENT_KEYDOWN ? "key down " : "key up ") + std::to_string(key);
+        raw.mWhat = std::string(down ? "key down " : "key up ") + std::to_string(key);
+        raw.mCode = std::string("KeyRaw(") + (down ? "KIT_EVENT_KEYDOWN" : "KIT_EVENT_KEYUP") + ", " +
+                    std::to_string(key) + ")";
         return raw;
     }
 
@@ -388,6 +418,7 @@
         raw.mEvent.type = KIT_EVENT_CHAR;
         raw.mEvent.character = character;
         raw.mWhat = "typing " + std::to_string(character);
+        raw.mCode = "CharRaw(" + std::to_string(character) + ")";
         return raw;
     }
 
@@ -395,7 +426,25 @@
         RawEvent raw;
         raw.mEvent.type = lost ? KIT_EVENT_DEACTIVATED : KIT_EVENT_ACTIVATED;
         raw.mWhat = lost ? "focus lost" : "focus back";
+        raw.mCode = lost ? "FocusRaw(true)" : "FocusRaw(false)";
         return raw;
+    }
+
+    // A point as a replay writes it; the object aimed at is named only in the record's own words.
+    static std::string PointCode(const Point &point) {
+        return "{" + std::to_string(point.mX) + ", " + std::to_string(point.mY) + ", \"\"}";
+    }
+
+    static std::string ButtonCode(int button) {
+        return button == KIT_MB_LEFT ? "KIT_MB_LEFT" : button == KIT_MB_RIGHT ? "KIT_MB_RIGHT" : "KIT_MB_MIDDLE";
+    }
+
+    // The call that repeats the burst in a replay.
+    static std::string BurstCode(const std::vector<RawEvent> &burst) {
+        std::string code = "Burst({";
+        for (const RawEvent &raw : burst)
+            code += (&raw == &burst.front() ? "" : ", ") + raw.mCode;
+        return code + "});";
     }
 
     // Every event handed to the window, then one frame handles them all.
@@ -403,7 +452,7 @@
         std::string what = "burst of " + std::to_string(burst.size()) + ":";
         for (const RawEvent &raw : burst)
             what += (&raw == &burst.front() ? " " : "; ") + raw.mWhat;
-        mRecord->Add(what);
+        mRecord->Add(what + "\n   " + BurstCode(burst));
         for (const RawEvent &raw : burst) {
             // A double click and a character come with the events the window sends before them.
             if (raw.mEvent.type == KIT_EVENT_DBLCLICK) {
@@ -512,6 +561,10 @@
 
     void Wheel(const Point &at) {
         const int delta = 120 * (Uniform(0, 1) ? Uniform(1, 3) : -Uniform(1, 3));
+        Wheel(at, delta);
+    }
+
+    void Wheel(const Point &at, int delta) {
         mRecord->Add("wheel " + std::to_string(delta) + " at " + Describe(at));
         mGame->MouseMove(at.mX, at.mY);
         mGame->Wheel(at.mX, at.mY, delta);
@@ -522,6 +575,11 @@
     void Key() {
         const int key = Uniform(0, KIT_VK_ERROR);
         const int character = Uniform(0, 3) == 0 ? Uniform(32, 126) : 0;
+        Key(key, character);
+    }
+
+    // A character of 0 is none.
+    void Key(int key, int character) {
         mRecord->Add("key " + std::to_string(key) + (character ? " typing " + std::to_string(character) : ""));
         mGame->KeyDown(key);
         if (character)
@@ -624,6 +682,48 @@
     Stop();
 }
 
+// One event of each kind, and each button: the text must compile in a replay and make the same events.
+TEST_F(SceneRandomInputReplayTest, ABurstIsWrittenAsTheCallThatRepeatsIt) {
+    const std::vector<RawEvent> burst = {MouseRaw(KIT_EVENT_MOUSEMOVE, {612, 88, "lamp"}),
+                                         MouseRaw(KIT_EVENT_MOUSEDOWN, {90, 574, ""}, KIT_MB_LEFT),
+                                         MouseRaw(KIT_EVENT_MOUSEUP, {-3, 590, ""}, KIT_MB_RIGHT),
+                                         MouseRaw(KIT_EVENT_DBLCLICK, {700, 120, ""}, KIT_MB_MIDDLE),
+                                         MouseRaw(KIT_EVENT_WHEEL, {250, 410, ""}, 0, -240),
+                                         KeyRaw(KIT_EVENT_KEYDOWN, 37),
+                                         KeyRaw(KIT_EVENT_KEYUP, 37),
+                                         CharRaw(1025),
+                                         FocusRaw(true),
+                                         FocusRaw(false)};
+    EXPECT_EQ(BurstCode(burst),
+              "Burst({MouseRaw(KIT_EVENT_MOUSEMOVE, {612, 88, \"\"}), "
+              "MouseRaw(KIT_EVENT_MOUSEDOWN, {90, 574, \"\"}, KIT_MB_LEFT), "
+              "MouseRaw(KIT_EVENT_MOUSEUP, {-3, 590, \"\"}, KIT_MB_RIGHT), "
+              "MouseRaw(KIT_EVENT_DBLCLICK, {700, 120, \"\"}, KIT_MB_MIDDLE), "
+              "MouseRaw(KIT_EVENT_WHEEL, {250, 410, \"\"}, 0, -240), "
+              "KeyRaw(KIT_EVENT_KEYDOWN, 37), KeyRaw(KIT_EVENT_KEYUP, 37), CharRaw(1025), "
+              "FocusRaw(true), FocusRaw(false)});");
+}
+
+TEST_F(SceneRandomInputReplayTest, AReplayTakesTheRecordedSeedsAndValues) {
+    ASSERT_TRUE(Start());
+    const std::string name = "SceneRandomInputReplayTest.AReplayTakesTheRecorded";
+    SetGameBool(L"CE-BurnedPavilion_FIRST_OPEN_SCENE", true);  // its film would take the input
+    const auto steps = [&] {
+        Wheel({250, 410, ""}, -240);
+        Key(37, 104);
+        Burst({MouseRaw(KIT_EVENT_MOUSEMOVE, {612, 88, ""}), KeyRaw(KIT_EVENT_KEYUP, 37)});
+        EXPECT_EQ(mRecord->Text(),
+                  "scene CE-BurnedPavilion (replay: ctest -R '" + name + "'), after 4 steps:\n"
+                  "1. enter CE-BurnedPavilion with seeds {12345, 67890}\n"
+                  "2. wheel -240 at 250,410\n"
+                  "3. key 37 typing 104\n"
+                  "4. burst of 2: move 612,88; key up 37\n"
+                  "   Burst({MouseRaw(KIT_EVENT_MOUSEMOVE, {612, 88, \"\"}), KeyRaw(KIT_EVENT_KEYUP, 37)});\n");
+    };
+    EXPECT_TRUE(Replay("CE-BurnedPavilion", name, steps, {12345, 67890}));
+    Stop();
+}
+
 }  // namespace
 
 }  // namespace SceneRandomInputTests
